Dragging a page by its empty background does nothing where the platform refuses to start a system move, so the user cannot reposition the window that way. Make the window follow the pointer there too, unless it is maximised or full screen.

mouseMoveEvent waits until a left-button drag reaches QApplication::startDragDistance(), forgets fBackgroundPress and calls startSystemMove() on the window handle. That function returns a bool, which is false when the platform cannot carry out the move, for example under an X11 window manager without support for such requests. The present code ignores the result. Because the press is already forgotten, later move events of the same drag do nothing either, and the window stays where it is.

I use the return value to decide who moves the window. When the system accepts, everything goes on as now. When it refuses, the page remembers the press point as the pointer position it follows, and each move event shifts the window by the distance since that position. Reusing fBackgroundPress for this would be simpler, but the drag-distance check would then apply to every step and the window would jump along. A dynamic property on the page keeps the second state apart without touching the declaration that all pages share. The press is still reset before the request, so one press asks the system at most once.

Take a drag distance of 10, a window at (300, 200) and a press at (500, 400). A pointer at (506, 404) gives a distance of 10. With a refused request the window now stays at (300, 200); with the fallback it goes to (306, 204), and a next pointer at (508, 405) takes it to (308, 205), although that step is only 3.

A maximised or full-screen window must not be shifted with move(), so the fallback leaves it alone. Releasing a button clears the property. Should a release ever get lost, a new press still waits for the drag distance, and the next request overwrites the old value. A test on a platform that refuses system moves should pin down the two positions above, no movement below the drag distance, and no movement after the release.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int kBusyIndicatorSize = 32;
+// Where the pointer last was, on the screen, while the page itself moves the window.
+constexpr const char* kFollowedPointerProperty = "followedPointer";
 
 } // namespace
 
@@ -270,17 +273,28 @@
     if (fBackgroundPress && (event->buttons() & Qt::LeftButton) && handle &&
         (event->globalPosition().toPoint() - *fBackgroundPress).manhattanLength() >=
             QApplication::startDragDistance()) {
-        // Forgetting the press first means that one press starts at most one move, however many
-        // move events follow.
+        // Forgetting the press first means that one press asks for at most one system move, however
+        // many move events follow.
+        const QPoint press = *fBackgroundPress;
         fBackgroundPress.reset();
-        handle->startSystemMove();
+        // A refused request leaves the move to the page, which then follows the pointer itself.
+        setProperty(kFollowedPointerProperty, handle->startSystemMove() ? QVariant() : QVariant(press));
+    }
+    // While a press is remembered, its drag hasn't gone far enough yet to move the window.
+    const QVariant followed = property(kFollowedPointerProperty);
+    if (!fBackgroundPress && followed.isValid() && (event->buttons() & Qt::LeftButton) &&
+        !window()->isMaximized() && !window()->isFullScreen()) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->move(window()->pos() + pointer - followed.toPoint());
+        setProperty(kFollowedPointerProperty, pointer);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void BaseViewController::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing any button drops the remembered press, so a plain click leaves nothing for a later
-    // mouse move to act on.
+    // mouse move to act on. It also ends a move that the page makes itself.
+    setProperty(kFollowedPointerProperty, QVariant());
     fBackgroundPress.reset();
     QWidget::mouseReleaseEvent(event);
 }
